The east and south cases of `WrapSeamTest` repeat the same walk: enter the world, send items, take 15 steps out and 15 back, check the view, look the items up and compare positions. The copies have already drifted. Each checks its items and the final centre on only the walked axis, so an item pushed sideways goes unnoticed.

Have both cases share one description of the walk, and check x and y of each item after every step and of the centre at the end. A failure should name the step and both centre coordinates. Starting points, items and step counts stay as they are.

The two tests in this fixture are the same procedure written twice. Each enters the world near a wrap line, sends one or two items, calls `CheckView("placed")`, then loops 30 times with the sign of the step flipping at `i < 15`. Inside the loop each test reads the centre, checks the view, finds its items and compares a coordinate with what `Near` gives. What really differs is the start, the facing, the step and the items.

The copies no longer check the same things. The east walk compares only `x` of its two items and ends by checking only `Centre().x` against 5110. The south walk compares only `y` of its item and ends with only `Centre().y` against 4088. If a shift at the line also moved an item along the other axis, neither test's item comparison would see it. The file wants items to stay where the server put them, and that is a statement about both coordinates.

I put the procedure into one fixture method, `WalkAndReturn`, which takes the start, the direction, the step as `dx` and `dy`, and a list of items. Each item is a small struct, `ServerItem`, with a serial and a real position. Each test then becomes one call whose arguments are exactly what distinguishes it. A parameterised gtest would also remove the copy, but it would change the test names and need an instantiation for just two cases. A method keeps `WalkingEastAcrossTheWrapLineAndBack` and `WalkingSouthAcrossTheWrapLineAndBack` as they are.

I considered leaving `EnterWorld` in the tests and letting the method read its start from `MapManager::Centre()`. That would be weaker, because the final check would compare the centre with whatever the map manager reported at the beginning instead of with 5110 or 4088. Passing the start in keeps the literal numbers as the expectation, and the method compares both `x` and `y` of the final centre with them.

`Near` has to move. It stands after the class today, and a member function body defined inside the class can only use a namespace-scope function that is declared before it. It belongs beside `Mod` anyway, since both are coordinate arithmetic on the wrapping part. Its comment talks about `(rx, ry)` and a centre `c`, which are not its parameters, so I reword it in terms of `real` and `centre`. The expression itself stays the same.

For the east walk, the first step puts the centre at 5111. The item with real x 2 gives 5111 - 2 = 5109, which is more than half of 5120, so `Near` yields 5122. The present lines check that and nothing else about the item's position. The new lines check it too, and also compare `y` with `Near(2001, 2000, H)`, which is 2001 because the difference is 1. On the far side, with the centre at x 5 after 15 steps, the item at 5115 is expected at -5 and its `y` at 1999.

The south walk mirrors this. After one step the centre is at y 4089, and the item with real y 3 is expected at 4099, as today. The added comparison expects its `x` to be 2001 with the centre at x 2000. These extra expectations should hold in the program as it stands: `ShiftObjects` is documented as adding `(dx, dy)` to every object of the draw table, and a crossing on one axis presumably passes 0 for the other.

The failure text needs a little care once the assertions live in a shared method, because the line number no longer tells the two walks apart. The test name still does, and I build one string such as "step 1 at 5111,2000", pass it to `CheckView` and append it to the item comparisons. Today the step label carries only one coordinate and the item comparisons carry no label at all. The message that items in view are kept now covers the south walk as well.

`ASSERT_NE` inside a method returns from that method only, not from the test body. That is enough here, because the call is the last statement of each test, so a missing item still ends the walk and skips the final centre check, as it does now. The order shifts slightly: with two items, the first one's position is compared before the second is looked up. This only affects which messages appear in a run that fails anyway.

The method takes a `std::vector<ServerItem>`, so I include `<vector>` directly instead of relying on `WorldTestEnv.h` for it. No production code is involved, and no further test is needed, since the two walks are themselves the tests. What they should pin down is that every item keeps both coordinates relative to the player on each of the 30 steps, and that the walk ends exactly where it starts.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "WorldTestEnv.h"
 #include "core/FileManager.h"
@@ -27,6 +28,9 @@
 constexpr uint16_t kForeignLand = 0x3FF, kForeignStatic = 0x3000;  // the non-wrapping part's
 
 int Mod(int v, int m) { return ((v % m) + m) % m; }
+// Where a coordinate whose real value is `real` must stand for a view centred at `centre`: on
+// the side of the wrap line nearest the centre.
+int Near(int real, int centre, int size) { return real - centre > size / 2 ? real - size : centre - real > size / 2 ? real + size : real; }
 
 // Land tile of a cell of the map file: a pattern in the wrapping part, one marker tile in the
 // non-wrapping part (which must never show in a view of the wrapping part).
@@ -156,48 +160,49 @@
         EXPECT_EQ(seen, expected);
     }
 
+    // An item the server places: its serial and its real place.
+    struct ServerItem {
+        uint32_t serial;
+        int x, y;
+    };
+
+    // Enters the world at (x, y), places the items, walks 15 steps of (dx, dy) and 15 back, and
+    // checks the view and the place of every item after each step.
+    void WalkAndReturn(int x, int y, uint8_t direction, int dx, int dy, const std::vector<ServerItem>& items) {
+        CObjectManager::EnterWorld(kPlayer, 400, x, y, 0, direction);
+        for (const ServerItem& s : items) send(item(s.serial, kPlain, s.x, s.y));
+        CheckView("placed");
+        for (int i = 0; i < 30; ++i) {
+            const int way = i < 15 ? 1 : -1;
+            Step(way * dx, way * dy);
+            const MapPoint c = MapManager::Centre();
+            const std::string where =
+                "step " + std::to_string(i + 1) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+            CheckView(where);
+            for (const ServerItem& s : items) {
+                CDynamicObj* o = find(s.serial);
+                ASSERT_NE(o, nullptr) << where << ": items in view are kept";
+                EXPECT_EQ(o->x, Near(s.x, c.x, W)) << where;
+                EXPECT_EQ(o->y, Near(s.y, c.y, H)) << where;
+            }
+        }
+        EXPECT_EQ(MapManager::Centre().x, x);
+        EXPECT_EQ(MapManager::Centre().y, y);
+    }
+
     std::string root_;
     std::set<std::pair<int, int>> written_;
     platform::MemorySettings settings_;
     std::optional<platform::ScopedServices> scope_;
 };
 
-// Where an item whose real place is (rx, ry) must stand for a view centred at c: on the side
-// of the wrap line nearest the centre.
-int Near(int real, int centre, int size) { return real - centre > size / 2 ? real - size : centre - real > size / 2 ? real + size : real; }
-
 TEST_F(WrapSeamTest, WalkingEastAcrossTheWrapLineAndBack) {
-    CObjectManager::EnterWorld(kPlayer, 400, 5110, 2000, 0, 2);
     // Two items near the line, one on each side of it.
-    send(item(0x40000001, kPlain, 2, 2001));
-    send(item(0x40000002, kPlain, 5115, 1999));
-    CheckView("placed");
-    for (int i = 0; i < 30; ++i) {
-        Step(i < 15 ? 1 : -1, 0);
-        const MapPoint c = MapManager::Centre();
-        CheckView("step " + std::to_string(i + 1) + " at " + std::to_string(c.x));
-        CDynamicObj* east = find(0x40000001);
-        CDynamicObj* west = find(0x40000002);
-        ASSERT_TRUE(east && west) << "items in view are kept";
-        EXPECT_EQ(east->x, Near(2, c.x, W));
-        EXPECT_EQ(west->x, Near(5115, c.x, W));
-    }
-    EXPECT_EQ(MapManager::Centre().x, 5110);
+    WalkAndReturn(5110, 2000, 2, 1, 0, {{0x40000001, 2, 2001}, {0x40000002, 5115, 1999}});
 }
 
 TEST_F(WrapSeamTest, WalkingSouthAcrossTheWrapLineAndBack) {
-    CObjectManager::EnterWorld(kPlayer, 400, 2000, 4088, 0, 4);
-    send(item(0x40000003, kPlain, 2001, 3));
-    CheckView("placed");
-    for (int i = 0; i < 30; ++i) {
-        Step(0, i < 15 ? 1 : -1);
-        const MapPoint c = MapManager::Centre();
-        CheckView("step " + std::to_string(i + 1) + " at " + std::to_string(c.y));
-        CDynamicObj* south = find(0x40000003);
-        ASSERT_NE(south, nullptr);
-        EXPECT_EQ(south->y, Near(3, c.y, H));
-    }
-    EXPECT_EQ(MapManager::Centre().y, 4088);
+    WalkAndReturn(2000, 4088, 4, 0, 1, {{0x40000003, 2001, 3}});
 }
 
 }  // namespace
